The label test accepts wrong labels for names that fit. A name that needs no shortening may still come back elided, or lose a character at a break inside a word, and the test passes. It should state for every name in its table whether the label shortens it. It should also cover names that fill several lines and still fit, so that a needless cut fails.

The comment in labelLines() promises that cut names have an ellipsis and whole ones hold every character, but the code keeps only part of that promise. The full comparison runs only when maxLines is 0. Otherwise the test infers from the length of the joined lines whether the name was cut, and then asks for U+2026 in the last line. The inference starts from the result under test, so a name that should be whole but comes back elided counts as properly cut. The table does not help, because no row with maxLines 3 has a name that takes several lines and still fits.

Two inputs show the gap. "meeting minutes archive.txt" has 27 characters and should give "meeting", "minutes" and "archive.txt", which join to 25. If the last line came back as "arc…ve.txt", the join would have 24 characters. That is below the limit of 27 - 2 = 25, so the present code looks for the ellipsis, finds it and passes. "averyverylongname.txt" has 21 characters and should take two lines with the break inside the word. If one character were lost there, the join would have 20. The limit is also 20, so the condition is false and nothing is checked. With the new lines both results fail, because the joined text has to equal the name once spaces are removed.

I let each row say whether its name is cut, in a bool column beside the expected line count. Tightening the length limit would not be enough: the allowance for spaces at breaks is right for breaks between words and wrong for breaks inside one, and the length still cannot tell a needed cut from a needless one. The two long names with maxLines 3 are marked as cut. They have far more characters than three lines as wide as 13 letters can hold, so this should not depend on the font. For them the ellipsis is now required without any condition on the length.

Whole names need a small adjustment in the comparison. A line feed or a line separator in a name is shown as U+FFFD, so comparing with the raw name would fail for "a\nb". I compare with panes::displayedName(name), which filetooltip.h declares for exactly this form of a name. For the row that asks for every line it makes no difference, since that name has no such characters. Spaces stay out of the comparison on both sides, as a space at a break belongs to no line.

The new rows must hold in any ordinary font. In the three-word name, any two neighbouring words are clearly wider than 13 letters, while "archive.txt" has only 11 characters, so three lines are expected, exactly the maximum. The one-word name should fill one line and part of a second. I give both rows only ".txt" as the expected end, so that the new comparison is what guards the rest of the name.

@@ -112,24 +112,32 @@
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("end");
+    // Whether the name is too long for its lines, so that a part of it has to be left out.
+    QTest::addColumn<bool>("cut");
     QTest::newRow("short name on one line")
-        << QStringLiteral("notes.txt") << 3 << 1 << QStringLiteral("notes.txt");
+        << QStringLiteral("notes.txt") << 3 << 1 << QStringLiteral("notes.txt") << false;
+    QTest::newRow("words that just fill three lines")
+        << QStringLiteral("meeting minutes archive.txt") << 3 << 3 << QStringLiteral(".txt")
+        << false;
+    QTest::newRow("one word that fits on two lines")
+        << QStringLiteral("averyverylongname.txt") << 3 << 2 << QStringLiteral(".txt") << false;
     QTest::newRow("words over three lines, extension kept")
         << QStringLiteral("the minutes of the annual meeting of the board 2026 draft.pdf") << 3 << 3
-        << QStringLiteral(".pdf");
+        << QStringLiteral(".pdf") << true;
     QTest::newRow("one long word broken anywhere")
         << QStringLiteral("averyveryverylongnamewithoutanyspacesatallinsideit.tar.gz") << 3 << 3
-        << QStringLiteral(".gz");
+        << QStringLiteral(".gz") << true;
     QTest::newRow("every line of a whole name")
         << QStringLiteral("the minutes of the annual meeting of the board 2026 draft.pdf") << 0
-        << -1 << QStringLiteral("draft.pdf");
+        << -1 << QStringLiteral("draft.pdf") << false;
     // A line break in a name is shown as U+FFFD, so "a\nb" stays one line and the odd character
     // remains visible.
     QTest::newRow("a line feed cannot fake a second line")
-        << QStringLiteral("a\nb") << 3 << 1 << QStringLiteral("a\uFFFDb");
+        << QStringLiteral("a\nb") << 3 << 1 << QStringLiteral("a\uFFFDb") << false;
     // The item delegates hand a line feed on as U+2028.
     QTest::newRow("nor can a line separator")
-        << QStringLiteral("a\u2028b\u2029c") << 3 << 1 << QStringLiteral("a\uFFFDb\uFFFDc");
+        << QStringLiteral("a\u2028b\u2029c") << 3 << 1 << QStringLiteral("a\uFFFDb\uFFFDc")
+        << false;
 }
 
 void TestAppNames::labelLines()
@@ -138,6 +146,7 @@
     QFETCH(int, maxLines);
     QFETCH(int, lines);
     QFETCH(QString, end);
+    QFETCH(bool, cut);
     const QFont font;
     const QFontMetrics metrics(font);
     // Measured in the font itself, as wide as 13 letters, so the expected line counts do not hang
@@ -153,13 +162,13 @@
     QVERIFY2(shown.last().endsWith(end), qPrintable(shown.join(QLatin1Char('|'))));
     // Cut names say so with an ellipsis; whole ones hold every character.
     const QString joined = shown.join(QString());
-    // A space at a line break belongs to no line, so spaces are left out of the comparison. The
-    // same loss is allowed for below: three lines have two breaks, so a whole name of 61
-    // characters may join to 59, and only a shorter result counts as cut and needs the ellipsis.
-    if (maxLines == 0)
-        QCOMPARE(QString(joined).remove(QLatin1Char(' ')), QString(name).remove(QLatin1Char(' ')));
-    else if (joined.size() < name.size() - (shown.size() - 1))
-        QVERIFY(shown.last().contains(QChar(0x2026)));
+    // A space at a line break belongs to no line, so spaces are left out of the comparison. Line
+    // breaks in the name itself are compared in the form in which a label shows them.
+    if (cut)
+        QVERIFY2(shown.last().contains(QChar(0x2026)), qPrintable(joined));
+    else
+        QCOMPARE(QString(joined).remove(QLatin1Char(' ')),
+            panes::displayedName(name).remove(QLatin1Char(' ')));
 }
 
 // Compares the plain text made by fileToolTip() and then what the delegate turns it into for
